The convert fuzzer spends needless work on checking the text it gets back. For each line of the ASCII, .xye and pdCIF output the checks make a copy, and for each .xye data line they also build a whole string stream just to count three fields. On scans with many points this is repeated thousands of times per input, which lowers the number of inputs a fuzzing run gets through. Please make these line checks cheap, without copying the text or its lines. Every check must accept and reject exactly what it does today, with the same messages.

The three text checks run at most once per readable input, and their cost grows with the number of points, because each format has at least part of its output proportional to the scan. A point count is a 16-bit signed number, so one scan can hold up to 32767 points. Whatever the checks do per line is therefore the inner loop of this target, and a fuzzer is only as useful as the number of inputs it gets through.

The worst spot is the data-line branch in checkXye. For each point it constructs a std::istringstream from the line, which copies the line into the stream's buffer and sets up locale and stream state. It then extracts every field into a std::string, only to increment count. The characters of the field are never looked at. All that is needed is the number of runs of non-blank characters, which one pass over the line gives.

Around that, checkXye and checkPdCif both wrap the whole text in a std::istringstream and call std::getline. That copies the complete text once more and then copies each line into line. checkAscii avoids streams but takes each line with text.substr, which builds a new std::string. Its data lines must be longer than 14 characters and may reach 28, so with common standard libraries many of them probably do not fit the small-string buffer and cost a heap allocation each.

None of these copies is modified, and text outlives every loop that reads it, since it is a reference parameter of the check. A std::string_view into text is therefore enough everywhere. I add a small takeLine that cuts the next line off the front of a view, and a countFields that counts the fields of a line. printableAscii takes a view as well, because otherwise each call would need a std::string again. The file already calls starts_with on a string, so it is built as C++20, and the view has the same member.

I considered keeping one std::istringstream outside the loop and resetting it with str and clear for each line. That would save the construction, but it would still copy each line and extract each field into a string. Splitting into a vector of fields would also allocate for something that is only counted. Plain views with a counting loop are shorter to reason about and leave no allocation in these loops while the checks hold.

takeLine has to agree with std::getline at the ends of the text. With "a\n" std::getline delivers "a" and then fails, because nothing follows the LF. takeLine returns "a", leaves the rest empty and then returns false. With "a\n\n" both deliver "a" and an empty line, and with "a" alone both deliver "a" once. An empty text gives no line at all in either case. An unterminated last line is still checked and counted, so the loops see the same sequence of lines as before.

countFields has to agree with operator>>, which skips all whitespace of the stream's locale and not just the blank. In the classic locale that is the blank and the characters from '\t' to '\r', so I test for exactly those. A stricter count on ' ' alone would treat a tab inside a line as part of a field and change which output is accepted. For the data line " 10  5  2.236068 " the present stream yields "10", "5" and "2.236068", so count is 3. The new loop enters a field three times and also returns 3, although there are doubled blanks and a blank at the end. For "10 5" both give 2, and the check fails with the same message.

In checkAscii only the type of line changes. The start and length passed to substr stay the same, and find_first_of, size and back behave the same on a view. One subtlety is that text.substr must not remain on the right-hand side: a view initialised from it would point into a temporary that is already gone. The view is therefore taken over text first and cut afterwards.

In checkPdCif the comparison with "_pd_meas_counts_total" and the count of blanks work on a view without further changes, and so do the find calls on .xye comment lines in checkXye. Once the streams are gone nothing here uses <sstream>, so <string_view> takes its place among the includes. The fuzz check calls, their order and their message texts remain as they are.

The target itself is the test here: existing corpus inputs should pass as they do today. What is worth confirming by hand is that the checks still bite, for example by temporarily feeding checkXye a data line with two fields, or one with a tab between fields, and comparing the verdict with that of the stream version. A comparison of executions per second on an input with many points would show the gain, which I expect to be largest in checkXye.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 using namespace scanmill;
 namespace fs = std::filesystem;
@@ -37,7 +37,8 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         fuzz::check(end != std::string::npos, "ASCII line without CR LF");
-        const std::string line = text.substr(start, end - start);
+        // A view, not a copy: this runs once for every point of the scan.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         fuzz::check(line.find_first_of("\r\n") == std::string::npos, "stray line-break byte");
         if (lines > 0) {
             // A data line: first field padded to 14 characters, second closing the line.
@@ -50,7 +51,34 @@
     fuzz::check(lines == static_cast<std::size_t>(scan.pointCount) + 1, "ASCII line count");
 }
 
-bool printableAscii(const std::string& line) {
+// Cuts the next line off the front of rest, without its LF, as std::getline
+// would read it but without copying it; false when nothing is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// How many fields a stream's >> would read from the line: runs of characters
+// between blanks, tabs and the other white space of the C locale.
+std::size_t countFields(std::string_view line) {
+    std::size_t count = 0;
+    bool inField = false;
+    for (const char c : line) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank && !inField) {
+            ++count;
+        }
+        inField = !blank;
+    }
+    return count;
+}
+
+bool printableAscii(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
@@ -59,11 +87,11 @@
 // blanks, each ending LF, one per finite point.
 void checkXye(const std::string& text, const ScanRecord& scan) {
     fuzz::check(text.find('\r') == std::string::npos, "CR in an .xye file");
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     std::size_t comments = 0;
     std::size_t points = 0;
-    while (std::getline(lines, line)) {
+    while (takeLine(rest, line)) {
         if (points == 0 && line.starts_with('#')) {
             fuzz::check(printableAscii(line) && line.find('q') == std::string::npos &&
                             line.find("wavelength") == std::string::npos,
@@ -71,13 +99,7 @@
             ++comments;
             continue;
         }
-        std::istringstream fields(line);
-        std::string field;
-        std::size_t count = 0;
-        while (fields >> field) {
-            ++count;
-        }
-        fuzz::check(count == 3, ".xye data line without three fields");
+        fuzz::check(countFields(line) == 3, ".xye data line without three fields");
         ++points;
     }
     const std::size_t leftOut = nonFinitePoints(scan);
@@ -89,11 +111,11 @@
 // ASCII lines of at most 80 characters; after the one loop's name, one value
 // per point.
 void checkPdCif(const std::string& text, const ScanRecord& scan) {
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     std::size_t values = 0;
     bool inLoop = false;
-    while (std::getline(lines, line)) {
+    while (takeLine(rest, line)) {
         fuzz::check(line.size() <= 80 && printableAscii(line), "pdCIF line");
         if (inLoop) {
             values += static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
